When one of these generator tests fails, the message often does not say why. The substring checks on port texts and on the two written files print only string positions. A missing fixture file looks like wrong generator output, and it could even match an empty description. If the removed-directory test cannot remove its directory, the generator gets the blame. Failures should show the expected text next to the text that was searched, name the file involved, and report a failed test setup as such. What the tests demand of the generator must stay as strict.

The tests here check the generator in two ways: by comparing whole texts, and by searching a longer text for a part that must stand in it. The first way gives useful failures, because EXPECT_EQ prints both strings. The second way compares the result of find() with std::string::npos through EXPECT_NE, and that assertion only knows about two numbers. It can say that they are equal, but not what was searched for or what the generator wrote.

A concrete case is the unit "%", which should be written as "unit:unit unit:pc". Suppose the generator writes "unit:unit unit:percent" instead. With the present assertion, find() returns npos, so the failure prints npos twice, which is 18446744073709551615 on a 64-bit system, followed by the unit "%". The wrong word "percent" appears nowhere, and I would have to add a print statement or start a debugger to see it. The check of the last scale point label is worse off, since it does not even name the value, although the enumeration check just above it streams the text.

I want one place that produces a good message for this kind of check. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE understands that type and prints its message. I call it containsText, with the text first and the required part second. For the "%" example, the failure then shows the required lines, from the maximum to the closing bracket, followed by the complete port text with "percent" in it. The existing "<< unit" stays, so the failing unit is still named.

The alternative would be to stream the text after each assertion, as the enumeration check does. That needs a local variable wherever the text is a temporary, as with controlPorts(p) and the direct readFile() call, and it still leaves the required part to be read out of the source expression. A substring matcher from gmock would also do the job, but these tests use gtest, and whether gmock is linked would have to be checked. A local function avoids that question.

The condition itself must not change. containsText succeeds exactly when find() returns something other than npos, which is what the EXPECT_NE checks require today. The required strings keep their spaces and line ends, because the tests are about exact layout. I also keep EXPECT rather than ASSERT for these checks, so that one wrong unit does not hide the result for the next one.

An empty text deserves its own wording. TestHost::readFile does not report a file that cannot be opened; it returns an empty string. If the generator never wrote manifest.ttl, the check on it would otherwise end in a message with nothing after "in the text", which is easy to misread. So the helper says that the text is empty, and the two checks on written files add which file was read. Together that tells me whether the file holds the wrong content or has no content at all.

The same behaviour of readFile matters for the unusual plugin's description. Its expected text comes straight from the fixture file, so a wrong fixture path makes the expected value an empty string. The test then fails with the whole description on one side and nothing on the other, which reads like a generator fault. There is also a case where it passes wrongly: if buildPluginDescription returned an empty text while the fixture was missing, both sides would be equal. A Framework::String is left empty after a failed allocation, so an empty result is possible in principle.

I therefore read the fixture into a variable first and assert that it is not empty, with the path in the message. ASSERT is right here, because a comparison against a file that was not read has no meaning. An empty fixture could never be a sensible expectation for a plugin description, so refusing it excludes nothing legitimate. The comparison itself remains an exact EXPECT_EQ, and its message names the path as well, since a deliberate layout change has to be repeated in that file.

The test with the removed directory has a different gap. It ignores the result of rmdir(), although everything after it depends on the directory being gone. Suppose rmdir() fails with EACCES, which is 13 on Linux. The directory is still there, the generator probably writes both files successfully, and error becomes 0. The present test then reports 0 where it expected ENOENT, as if the generator had lost an error. With the result recorded, removeError is 13 and the test stops with a message that the directory could not be removed.

Where this check stands matters. Capture redirects stdout to a temporary file while it is alive, and gtest normally prints assertion failures to stdout. An ASSERT inside the lambda would therefore send its message into the capture, and it would leave only the lambda, not the test. So I record the errno value inside the lambda, take out.text() once it has returned, and only then check removeError. Taking the text ends the capture, so any message after that reaches the console.

The errno handling needs some care too. removeError must be taken immediately after rmdir(), before lv2_generate_ttl("x") sets errno itself, and error is still read directly after the generator call. Starting removeError at -1 means that a body that never ran cannot pass as a successful removal. The mkdir() assertion already stops the test, but it shows only the return value, so I add the path and errno to it. It runs before the capture starts, so its message is not at risk.

Nothing in the generator has to change, and with a working setup each of these tests accepts and rejects the same output as before. The one difference in strictness is in the setup, where a missing fixture or an unremoved directory now fails under its own name. I do not plan a separate test for containsText: it has one condition, and its messages are easy to confirm by temporarily altering a required string.

@@ -44,6 +44,22 @@
     String text;
     appendControlPorts(*adapter, text);
     return text.buffer();
+}
+
+// Passes when the part stands in the text, character for character. A failure shows both in full,
+// as the positions that a bare find() would report say nothing about what was written.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected to find\n" << part << "\n";
+    // An unreadable file comes back from readFile() as an empty text, so that case is named.
+    if (text.empty())
+        failure << "but the text is empty";
+    else
+        failure << "in the text\n" << text;
+    return failure;
 }
 
 // The hints are taken as they are: 0 gives a parameter that is not even automatable.
@@ -261,10 +277,9 @@
         EXPECT_EQ(text.find("lv2:enumeration") != std::string::npos, c.enumeration) << text;
         // Looks for the last value's label, which shows that the list was written to its end,
         // whether or not the enumeration line is there.
-        EXPECT_NE(text.find("            rdfs:label  \"\"\"" + c.values.back().second +
-                            "\"\"\" ;\n"
-                            "            rdf:value "),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(text, "            rdfs:label  \"\"\"" + c.values.back().second +
+                                           "\"\"\" ;\n"
+                                           "            rdf:value "));
     }
 }
 
@@ -282,10 +297,10 @@
         p.unit = unit;
         // The search text runs from the maximum line to the end of the port, so nothing may stand
         // between the range and the unit or after it.
-        EXPECT_NE(controlPorts(p).find(
-                      std::string("        lv2:maximum 1.000000 ;\n        unit:unit unit:") +
-                      name + " ;\n    ] ;\n"),
-                  std::string::npos)
+        EXPECT_TRUE(containsText(
+            controlPorts(p),
+            std::string("        lv2:maximum 1.000000 ;\n        unit:unit unit:") + name +
+                " ;\n    ] ;\n"))
             << unit;
     }
 
@@ -296,13 +311,13 @@
         TestParameter p = parameter(hintAutomatable);
         p.unit = unit;
         const std::string u(unit);
-        EXPECT_NE(controlPorts(p).find("        unit:unit [\n"
-                                       "            a unit:Unit ;\n"
-                                       "            rdfs:label  \"" +
-                                       u + "\" ;\n            unit:symbol \"" + u +
-                                       "\" ;\n            unit:render \"%f " + u +
-                                       "\" ;\n        ] ;\n"),
-                  std::string::npos)
+        EXPECT_TRUE(containsText(controlPorts(p),
+                                 "        unit:unit [\n"
+                                 "            a unit:Unit ;\n"
+                                 "            rdfs:label  \"" +
+                                     u + "\" ;\n            unit:symbol \"" + u +
+                                     "\" ;\n            unit:render \"%f " + u +
+                                     "\" ;\n        ] ;\n"))
             << unit;
     }
 }
@@ -326,7 +341,12 @@
     const std::string text = buildPluginDescription(*adapter).buffer();
     // Compared with the whole fixture file, so a change to the written layout needs the same
     // change there.
-    EXPECT_EQ(text, TestHost::readFile(VORNA_LV2_FIXTURES "/unusual-plugin.ttl"));
+    const std::string path = VORNA_LV2_FIXTURES "/unusual-plugin.ttl";
+    const std::string expected = TestHost::readFile(path);
+    // A file that can't be opened reads as an empty text, which must neither pass for the
+    // expected one nor look like a fault of the generator.
+    ASSERT_FALSE(expected.empty()) << path << " is missing or empty";
+    EXPECT_EQ(text, expected) << "the expected text is that of " << path;
 }
 
 TEST(Lv2Generate, ResetsTheCreationValuesAndTakesNullAsEmptyName)
@@ -356,10 +376,12 @@
     EXPECT_EQ(nextSampleRate, 0.0);
 
     const std::string manifest = TestHost::readFile(dir.path() + "/manifest.ttl");
-    EXPECT_NE(manifest.find("    lv2:binary <.so> ;\n    rdfs:seeAlso <.ttl> .\n\n\n"),
-              std::string::npos);
-    EXPECT_NE(TestHost::readFile(dir.path() + "/.ttl").find("lv2:minorVersion 2 .\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        containsText(manifest, "    lv2:binary <.so> ;\n    rdfs:seeAlso <.ttl> .\n\n\n"))
+        << "read from manifest.ttl";
+    EXPECT_TRUE(
+        containsText(TestHost::readFile(dir.path() + "/.ttl"), "lv2:minorVersion 2 .\n\n"))
+        << "read from .ttl";
 }
 
 // The progress lines stay; errno tells the bundle tool what went wrong.
@@ -371,16 +393,23 @@
     // process then stands in a directory without a name, where creating any file fails with
     // ENOENT.
     const std::string gone = dir.path() + "/gone";
-    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0) << "could not create " << gone << ", errno " << errno;
     Capture out(1);
+    int removeError = -1;
     int error = 0;
     TestHost::inDirectory(gone, [&] {
-        rmdir(gone.c_str()); // even root cannot create files in a removed directory
+        // Even root cannot create files in a removed directory.
+        removeError = rmdir(gone.c_str()) == 0 ? 0 : errno;
         lv2_generate_ttl("x");
         error = errno;
     });
+    // Ends the capture before the first check, as it would swallow the message of a failure.
+    const std::string printed = out.text();
+    // In a directory that is still there the files can be written, and the checks below would
+    // blame the generator for it.
+    ASSERT_EQ(removeError, 0) << "could not remove " << gone << ", errno " << removeError;
     // The same lines as after a success, so the output alone can't tell the two apart.
-    EXPECT_EQ(out.text(), "Writing manifest.ttl... done!\nWriting x.ttl... done!\n");
+    EXPECT_EQ(printed, "Writing manifest.ttl... done!\nWriting x.ttl... done!\n");
     EXPECT_EQ(error, ENOENT);
 }
 
